The wire model test gives a job the same bytes on every attempt, so an answer that is cut short stays cut on all three attempts. No play covers the case that retrying is for: a cut answer followed by a different or complete one. Bytes, lengths or a body file left over from a failed attempt could reach the final result unnoticed.

Let a play give each attempt its own answer. Check the job's report, and the number of requests the server reads, against the reference. Cover known sequences, bodies past the memory limit and seeded sequences. Existing plays keep their meaning.

The test compares a job's report with what a reference reader makes of the bytes the server sent. Today the unit of play is `sPlay`, which holds one script index, one cut and one seed. The server looks up `plays[index]` from the request path and sends that answer whenever the path is asked for. A job that tries again therefore gets exactly the bytes that failed it before.

`Expect` has the same limit. It takes a single `sRead` and returns 3 attempts for an incomplete answer, 1 for a broken one and 1 for a complete one. A count of 2 can never be expected, and neither can a success on the third attempt. Yet the comment in `Expect` gives the reason for retrying: an answer cut short may come whole on a new connection. That is an outcome the model cannot express.

This matters because a second attempt is where stale state would show. The first attempt may already have read a head with a length, part of a chunk, or enough body to pass `kWKHttpMemoryBodyLimit`. If any of that survived into the next attempt, the job could report a wrong body as a success. With identical bytes on every attempt the final result is always a failure with an empty body, so such a leak has little chance to be seen.

Take an answer with `Content-Length: 10` and the body `0123456789`, cut after `0123`. Under the present lines all three attempts get that cut, and the expectation is `kJobTransferFailed`, an empty body and 3 attempts. What I want to be able to say is that the first attempt gets the cut and the second gets the whole answer. The new `Expect` then gives `kJobSucceeded`, the body `0123456789` and 2 attempts. A body of `01230123456789` would fail the comparison.

The second example ends differently. The first attempt gets the same cut, the second gets an answer whose two `Content-Length` lines disagree, and a third, complete answer is waiting. The reference reads the second answer as `kInvalid`, so the job should stop there with `kJobTransferFailed` and 2 attempts. The complete answer must not be asked for. The present single-answer model can only show a broken framing on a first attempt.

I make a play a list of answers. Each `sAnswer` carries the script, cut and seed that `sPlay` carries now, and `sPlay` holds a vector of them. A constructor with the old three arguments builds a list of one, so the existing `push_back({i, -1, 1})` style of entry still compiles and means the same. The alternative is a second runner next to `Run` for retries only, but it would duplicate the server handler and the comparison, and the two would drift apart.

An attempt beyond the end of the list gets the last answer again. This rule keeps the old plays unchanged: a single cut answer is still served three times and still expected to end in 3 attempts. The server and `Expect` both need the rule, so I put it in one small template, `ForAttempt`, which clamps an attempt counted from 1 to the size of the list.

`Expect` then becomes a short walk. It moves to the next attempt while the current answer is `kIncomplete` and fewer than three attempts are used, and it reports the answer it stops at. A complete answer gives its status, body and code, and anything else gives the failure with an empty body. For a list of one this yields the same values as before: 3 for a cut, 1 for a broken framing and 1 for a complete answer.

The server has to know which attempt it is serving. A counter per job, raised when the request has been read, is enough. The counters are atomic because each accepted connection is handled on a thread of its own while the test's thread reads them at the end. The raised count also gives a check the test lacks today, namely that the server read exactly as many requests as the model expects attempts. A job that reported 2 attempts but sent three requests would be caught.

One trap is the request method. The reference reads HEAD answers differently from GET answers, and a job has only one method for all its attempts. I take it from the first answer's script and read every answer of the play with it. In the seeded test I draw scripts until the method matches the first one. Otherwise a HEAD script without a body could be served to a GET job, which would then wait for bytes that never come.

A cut taken at a random byte need not leave the answer incomplete. It can fall after the announced length, or inside a body that the close ends, and then the first answer already finishes the job. I do not filter such cases out. `Expect` stops at the first answer that is not incomplete, so the model stays right and the requests counted must stop there too. The failure text has to list every answer of the play, because one of them alone would not explain a mismatch.

Besides the seeded sequences I want a table of known ones. They cover a length followed by a chunked answer and the reverse, a chunked answer cut before its final line, an interim answer followed by a close, and a connection closed without a byte. They also cover an HTTP error after a cut, a broken answer after a cut, and three cuts before a complete answer that comes too late. Cut positions are found from a piece of text in the script, so they stay readable.

Bodies past the memory limit get a test of their own. There a large answer is cut 1000 bytes before its end and followed by a small one, and the other orders are played too. The existing comparison of `inFile` with the size of the expected body then does the work: a small body after a large cut one must be in memory, and a large one after a small cut one must be in a file. The client probably builds a fresh response for each attempt, in which case all of this holds as the program stands.

Finally, `Expect` now has logic worth checking without a socket. A small table on made-up reads should pin the counts 1, 2 and 3, the stop at a broken or a 404 answer, and the failure when the third answer is still cut although a fourth would be whole. If the model itself were wrong there, the fixture tests would blame the client for it.

@@ -8,7 +8,9 @@
 // with pauses) and cut short at its bytes; what the job reports (its status,
 // the status code, the body and its count, the attempts) must be what the
 // reference reads from the same bytes. The pieces and pauses only vary how
-// the bytes arrive: what is expected never depends on them.
+// the bytes arrive: what is expected never depends on them. Each attempt of a
+// job can be given an answer of its own: the job must then report the answer
+// its last attempt read, with nothing left of the ones cut short before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,15 +248,29 @@
   int code;  // the status code of a complete answer
 };
 
-sExpect Expect(const sRead& r) {
-  // An answer cut short may come whole on a new connection: tried three times.
-  if (r.end == kIncomplete) return {kJobTransferFailed, "", 3, 0};
-  // A broken framing would be broken again.
-  if (r.end == kInvalid) return {kJobTransferFailed, "", 1, 0};
+// The most attempts of one job.
+constexpr uint32 kMostAttempts = 3;
+
+// The entry for an attempt, counted from 1; the last entry stands for every
+// attempt beyond the list.
+template <typename T>
+const T& ForAttempt(const std::vector<T>& entries, size_t attempt) {
+  return entries[std::min(attempt, entries.size()) - 1];
+}
+
+// `reads`: what the reference read from the answer to each attempt.
+sExpect Expect(const std::vector<sRead>& reads) {
+  // An answer cut short may come whole on a new connection: tried three
+  // times. A broken framing would be broken again, and a complete answer is
+  // the job's answer whatever its status: both end the job.
+  uint32 attempt = 1;
+  while (attempt < kMostAttempts && ForAttempt(reads, attempt).end == kIncomplete) ++attempt;
+  const sRead& r = ForAttempt(reads, attempt);
+  if (r.end != kComplete) return {kJobTransferFailed, "", attempt, 0};
   sint32 status = r.status >= 200 && r.status <= 299 ? kJobSucceeded
                   : r.status == 401                  ? kJobUnauthorized
                                                      : kJobHttpError;
-  return {status, r.body, 1, r.status};
+  return {status, r.body, attempt, r.status};
 }
 
 // ---------------------------------------------------------------- scripts
@@ -564,11 +580,29 @@
   std::map<sint32, sDone> mDone;
 };
 
-// One play of a script: whole (cut < 0) or cut after `cut` bytes.
-struct sPlay {
+// One answer of the server: a script whole (cut < 0) or cut after `cut`
+// bytes, in the pieces of `seed`.
+struct sAnswer {
   size_t script;
   long cut;
   uint32_t seed;
+};
+
+// The bytes of an answer, and whether the server closes after them.
+std::string BytesOf(const sScript& script, const sAnswer& answer) {
+  return script.bytes.substr(0, answer.cut < 0 ? std::string::npos : static_cast<size_t>(answer.cut));
+}
+
+bool ClosesAfter(const sScript& script, const sAnswer& answer) { return answer.cut >= 0 || script.closeAtEnd; }
+
+// What one job is given: an answer for each of its attempts, the last one
+// again for every attempt beyond them. The job's method is that of the first
+// answer's script; the scripts of the other answers must suit it.
+struct sPlay {
+  sPlay(size_t script, long cut, uint32_t seed) : answers{sAnswer{script, cut, seed}} {}
+  explicit sPlay(const std::vector<sAnswer>& each) : answers(each) {}
+
+  std::vector<sAnswer> answers;
 };
 
 class HttpWire : public ::testing::Test {
@@ -610,14 +644,17 @@
                                       plays.begin() + static_cast<std::ptrdiff_t>(std::min(plays.size(), at + batch))));
   }
 
-  // Plays every entry on one server and checks each job against the
-  // reference. Consecutive jobs name the server by two different host texts,
+  // Plays every entry on one server and checks each job, and the number of
+  // requests the server read for it, against the reference. An attempt after
+  // an answer cut short finds its connection closed and opens a new one.
+  // Consecutive jobs name the server by two different host texts,
   // so that every job opens its own connection; with `kept` all name it the
   // same, and every answer must come on the one connection the first job
   // opened (the server holds the first answer back until every job is
   // queued, so that the worker never runs out of jobs on the way).
   void Run(const std::vector<sScript>& scripts, const std::vector<sPlay>& plays, bool kept = false) {
     std::atomic<bool> queued{false};
+    std::vector<std::atomic<uint32>> requests(plays.size());  // read by the server, for each job
     cHTTPTestServer server([&](cConnection& conn) {
       conn.NoDelay();
       std::string head;
@@ -625,16 +662,17 @@
         size_t a = head.find(' ') + 1;
         const size_t index = std::stoul(head.substr(a + 1, head.find(' ', a) - a - 1));
         while (index == 0 && !queued && !conn.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const sPlay& play = plays[index];
-        const sScript& script = scripts[play.script];
-        const size_t size = play.cut < 0 ? script.bytes.size() : static_cast<size_t>(play.cut);
+        const uint32 attempt = ++requests[index];
+        const sAnswer& answer = ForAttempt(plays[index].answers, attempt);
+        const sScript& script = scripts[answer.script];
+        const std::string bytes = BytesOf(script, answer);
         size_t at = 0;
-        for (const sPiece& piece : Pieces(play.seed, size)) {
-          if (!conn.Send(script.bytes.substr(at, piece.size))) return;
+        for (const sPiece& piece : Pieces(answer.seed, bytes.size())) {
+          if (!conn.Send(bytes.substr(at, piece.size))) return;
           at += piece.size;
           if (piece.pause) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        if (play.cut >= 0 || script.closeAtEnd) return;
+        if (ClosesAfter(script, answer)) return;
         if (!kept) return conn.Stall();
       }
     });
@@ -643,7 +681,7 @@
     for (size_t i = 0; i < plays.size(); ++i) {
       const std::string url = "http://" + std::string(i % 2 && !kept ? "127.1" : "127.0.0.1") + ":" +
                               std::to_string(server.Port()) + "/" + std::to_string(i);
-      const sint32 method = scripts[plays[i].script].method;
+      const sint32 method = scripts[plays[i].answers[0].script].method;
       sint32 id;
       if (method == kHttpPost) {
         cJQString body("form=1");
@@ -662,14 +700,21 @@
     }
     auto done = mRecorder.Done();
     for (size_t i = 0; i < plays.size(); ++i) {
-      const sScript& script = scripts[plays[i].script];
-      const long cut = plays[i].cut;
-      const bool closed = cut >= 0 || script.closeAtEnd;
-      const std::string sent = cut < 0 ? script.bytes : script.bytes.substr(0, static_cast<size_t>(cut));
-      const sExpect want = Expect(ReadAnswer(sent, closed, script.method));
+      const sint32 method = scripts[plays[i].answers[0].script].method;
+      std::vector<sRead> reads;
+      std::string trace;
+      for (const sAnswer& answer : plays[i].answers) {
+        const sScript& script = scripts[answer.script];
+        const std::string sent = BytesOf(script, answer);
+        reads.push_back(ReadAnswer(sent, ClosesAfter(script, answer), method));
+        trace += "answer " + std::to_string(reads.size()) + ": " + script.what +
+                 (answer.cut < 0 ? ", whole" : ", cut after " + std::to_string(answer.cut)) + ", pieces of seed " +
+                 std::to_string(answer.seed) + ":\n" + sent + "\n";
+      }
+      const sExpect want = Expect(reads);
       const sDone& d = done[ids[i]];
-      SCOPED_TRACE(script.what + (cut < 0 ? ", whole" : ", cut after " + std::to_string(cut)) + ", pieces of seed " +
-                   std::to_string(plays[i].seed) + ":\n" + sent);
+      SCOPED_TRACE(trace);
+      EXPECT_EQ(requests[i].load(), want.attempts);
       EXPECT_EQ(d.status, want.status);
       EXPECT_EQ(d.ok, want.status == kJobSucceeded);
       EXPECT_EQ(d.attempts, want.attempts);
@@ -678,7 +723,7 @@
       if (want.code) {
         EXPECT_EQ(d.code, want.code);
       }
-      if (script.method == kHttpGet) {
+      if (method == kHttpGet) {
         EXPECT_EQ(d.received, want.body.size());  // the body read, whatever the status
       }
       if (::testing::Test::HasFailure()) return;  // one case in full is enough to read
@@ -739,6 +784,40 @@
   }
 }
 
+TEST(HttpWireReference, OnlyAnAnswerCutShortIsAskedForAgain) {
+  // The expectation itself, on reads made up for each attempt.
+  const sRead cut{kIncomplete, 0, ""};
+  const sRead whole{kComplete, 200, "ok"};
+  const sRead missing{kComplete, 404, "gone"};
+  const sRead broken{kInvalid, 200, ""};
+  struct {
+    const char* what;
+    std::vector<sRead> reads;
+    sint32 status;
+    const char* body;
+    uint32 attempts;
+    int code;
+  } cases[] = {
+      {"whole", {whole}, kJobSucceeded, "ok", 1, 200},
+      {"cut, whole", {cut, whole}, kJobSucceeded, "ok", 2, 200},
+      {"cut twice, whole", {cut, cut, whole}, kJobSucceeded, "ok", 3, 200},
+      {"always cut", {cut}, kJobTransferFailed, "", 3, 0},
+      {"whole too late", {cut, cut, cut, whole}, kJobTransferFailed, "", 3, 0},
+      {"cut, 404", {cut, missing, whole}, kJobHttpError, "gone", 2, 404},
+      {"404", {missing, whole}, kJobHttpError, "gone", 1, 404},
+      {"cut, broken", {cut, broken, whole}, kJobTransferFailed, "", 2, 0},
+      {"broken", {broken, whole}, kJobTransferFailed, "", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sExpect want = Expect(c.reads);
+    EXPECT_EQ(want.status, c.status);
+    EXPECT_EQ(want.body, c.body);
+    EXPECT_EQ(want.attempts, c.attempts);
+    EXPECT_EQ(want.code, c.code);
+  }
+}
+
 // ---------------------------------------------------------------- the job against the reference
 
 TEST_F(HttpWire, LengthsMustAgreeAndBeNumbers) {
@@ -810,6 +889,91 @@
   RunInBatches(scripts, plays);
 }
 
+TEST_F(HttpWire, ARetryReadsItsOwnAnswerAlone) {
+  // After an answer cut short the next attempt is given another one: no
+  // length, coding or body byte of the first may count for the second, and
+  // the first answer that is not cut short ends the job.
+  enum : size_t { kTen, kWiki, kOpenEnd, kGone, kBroken };
+  const std::vector<sScript> scripts = {
+      {"length", kHttpGet, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false},
+      {"chunked", kHttpGet,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", false},
+      {"until close", kHttpGet, "HTTP/1.1 200 OK\r\n\r\nuntil the end", true},
+      {"interim answer, then a 404", kHttpGet,
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false},
+      {"lengths that disagree", kHttpGet, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 2\r\n\r\nbody",
+       true},
+  };
+  // The cut right after the first place where the script holds `text`.
+  auto after = [&](size_t script, const std::string& text) {
+    return static_cast<long>(scripts[script].bytes.find(text) + text.size());
+  };
+  const std::vector<std::vector<sAnswer>> sequences = {
+      {{kTen, after(kTen, "0123"), 1}, {kTen, -1, 2}},
+      {{kTen, after(kTen, "Content-Length: 10\r\n"), 3}, {kWiki, -1, 4}},
+      {{kWiki, after(kWiki, "\r\npe"), 5}, {kTen, -1, 6}},
+      {{kWiki, after(kWiki, "pedia\r\n0\r\n"), 7}, {kOpenEnd, -1, 8}},
+      {{kGone, after(kGone, "Continue\r\n\r\n"), 9}, {kTen, 0, 10}, {kGone, -1, 11}},
+      {{kTen, after(kTen, "0123"), 12}, {kGone, -1, 13}, {kTen, -1, 14}},
+      {{kTen, after(kTen, "0123"), 15}, {kBroken, -1, 16}, {kTen, -1, 17}},
+      {{kTen, 0, 18}, {kTen, after(kTen, "0123"), 19}, {kWiki, after(kWiki, "Wiki"), 20}, {kTen, -1, 21}},
+  };
+  std::vector<sPlay> plays;
+  for (const auto& answers : sequences) plays.push_back(sPlay(answers));
+  Run(scripts, plays);
+}
+
+TEST_F(HttpWire, ARetryAfterABodyPastTheMemoryLimit) {
+  // A body cut short after it has gone past the memory limit: the answer to
+  // the next attempt is in memory or in a file by its own size alone.
+  enum : size_t { kLarge, kLargeChunked, kSmall };
+  std::mt19937 rng(5151);
+  const std::string large = AnyBody(rng, kWKHttpMemoryBodyLimit + 9000);
+  const std::string other = AnyBody(rng, kWKHttpMemoryBodyLimit + 5000);
+  const std::vector<sScript> scripts = {
+      {"large", kHttpGet, Answer("200 OK", large), false},
+      {"large and chunked", kHttpGet, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(rng, other),
+       false},
+      {"small", kHttpGet, Answer("200 OK", "small"), false},
+  };
+  auto shortBy = [&](size_t script, size_t bytes) { return static_cast<long>(scripts[script].bytes.size() - bytes); };
+  const std::vector<std::vector<sAnswer>> sequences = {
+      {{kLarge, shortBy(kLarge, 1000), 1}, {kSmall, -1, 2}},
+      {{kLarge, shortBy(kLarge, 1000), 3}, {kLargeChunked, -1, 4}},
+      {{kLargeChunked, shortBy(kLargeChunked, 1000), 5}, {kLarge, -1, 6}},
+      {{kSmall, shortBy(kSmall, 2), 7}, {kLarge, -1, 8}},
+      {{kLarge, shortBy(kLarge, 1), 9}, {kLargeChunked, shortBy(kLargeChunked, 1000), 10}, {kSmall, -1, 11}},
+  };
+  std::vector<sPlay> plays;
+  for (const auto& answers : sequences) plays.push_back(sPlay(answers));
+  Run(scripts, plays);
+}
+
+TEST_F(HttpWire, SeededScriptsCutShortThenAnotherWhole) {
+  // One or two scripts cut at a seeded byte, then one played whole, each to
+  // its own attempt. A cut can leave an answer complete or broken: the job
+  // then ends there, and the server must not be asked again.
+  std::mt19937 rng(31337);
+  std::vector<sScript> scripts;
+  std::vector<sPlay> plays;
+  for (int i = 0; i < 120; ++i) {
+    const size_t first = scripts.size();
+    const unsigned cuts = rng() % 2 + 1;
+    std::vector<sAnswer> answers;
+    for (unsigned n = 0; n <= cuts; ++n) {
+      const int index = static_cast<int>(scripts.size());
+      sScript script = MakeScript(rng, index);
+      // One job asks by one method: its answers must be made for that one.
+      while (n > 0 && script.method != scripts[first].method) script = MakeScript(rng, index);
+      const long cut = n < cuts ? static_cast<long>(rng() % script.bytes.size()) : -1;
+      answers.push_back({scripts.size(), cut, static_cast<uint32_t>(rng())});
+      scripts.push_back(script);
+    }
+    plays.push_back(sPlay(answers));
+  }
+  RunInBatches(scripts, plays);
+}
+
 TEST_F(HttpWire, KeptConnectionCarriesEveryFraming) {
   // Answers of the framings that end by themselves (lengths, the chunked
   // coding, answers without a body) one after another on one connection:
